Opening, creating, checking and cloning into a folder hand the folder text to the engine exactly as it was given. A folder written as "~/proyectos/web", or pasted as "file:///home/user/Mis%20proyectos", is therefore sent as text that is not a file-system path. The same happens to a clone address such as "~/proyectos/web".

People write and paste folders in these forms. We want these four actions to accept the home shorthand and local file URLs as the folder, and cloning to accept the home shorthand in its address too. Ordinary paths and remote addresses must reach the engine unchanged.

The four actions that take a folder from outside are `open`, `initRepo`, `checkNewRepoFolder` and `clone`. Each captures its `path` parameter in an `ActionBody` and passes it on untouched: `open` to `requests::repoOpen`, `initRepo` to `requests::repoInit`, `checkNewRepoFolder` to `requests::repoInitCheck`, and `clone` to `cloneInto` together with `url`. Nothing on the way looks at how the text is written.

That is fine for a path picked in a folder dialog, which is already absolute. It is not fine for text a person writes or pastes. "~" is shorthand that a shell expands, and no shell is involved here. A "file" URL is what many desktop programs hand over for a folder, and it is percent-encoded, so it does not spell the folder's real name. The engine probably treats both as literal paths and refuses them. I still have to check that, but if it does expand "~" itself, sending the full path gives the same folder.

I want to translate the text at the entrance of these four actions. The request builders are a poor place, because they only describe messages and other code may use them with paths that are already final. Doing it in each screen would repeat the rule, and a new screen could forget it. The model is where every such text passes before it becomes a request.

I split the work into small helpers in the anonymous namespace, since nothing outside needs them. `withHomeWrittenOut` handles "~", `folderOfFileUrl` handles the URL form, and `folderFrom` tries the URL first and falls back to the home rule. The split matters for `clone`: its destination goes through `folderFrom`, while its address goes only through `withHomeWrittenOut`. Git accepts a "file" URL as a clone address by itself, so rewriting that address would change a request that is already meaningful.

The home rule has to be narrow. "~" counts only when it is the whole text or is followed by "/". With a home folder of /home/user, "~/proyectos/web" goes out today as "~/proyectos/web"; with the new lines it goes out as "/home/user/proyectos/web", and "~" alone becomes "/home/user". A text such as "~otro/web" means another user's home, which would need a lookup in the user database, so it is passed on as it is now.

`QDir::homePath()` can be "/", for instance in a container. Joining that with "/web" would give "//web", so I drop the trailing slash of the home before joining. For "~" alone there is nothing to join and the slash has to stay, otherwise the result would be empty. I avoid joining with `QDir::filePath`, because it returns an absolute argument unchanged: what follows "~/" in "~//etc" is "/etc", and the home would silently disappear from the result.

For the URL form I let `QUrl` parse the text rather than cutting off a prefix, since the decoding is the part that is easy to get wrong. Today "file:///home/user/Mis%20proyectos" is sent with its scheme and its "%20"; with the new lines the request carries "/home/user/Mis proyectos". An absolute path has no scheme, so `isLocalFile()` is false for it. A folder whose real name contains "%20" therefore keeps that name when it is given as a plain path.

Not every "file" URL names a folder on this computer. One with a host, such as "file://servidor/web", points elsewhere, and `toLocalFile()` would turn it into "//servidor/web", which Linux would read as a local path. I therefore check the host myself and read `path(QUrl::FullyDecoded)` instead. An empty host and "localhost" are accepted, because both mean this machine. With any other host the text goes on unchanged, and the engine can answer about what the user really wrote.

An unencoded "#" or "?" is another trap. `QUrl` ends the path there, so "file:///home/user/web#2" would yield "/home/user/web", which may be a different, existing repository. Opening or creating in the wrong folder is worse than a refusal, so a URL with a query or a fragment is not translated. A correctly encoded "%23" decodes to "#" and works. I also require the decoded path to start with "/", so that "file:web" is not taken for a relative folder.

`checkNewRepoFolder` and `initRepo` must use the same translation. The folder panel first asks what a folder holds and then creates the repository with the same text, so translating in only one of them would check one folder and create in another. Calling `folderFrom` in both keeps them together. In each action the translated text is a local constant that the lambda captures by value, and the named `ActionBody` stays, so the way the runner receives its body does not change.

I leave surrounding spaces alone. A folder name may legally begin or end with a space, and trimming would make such a folder impossible to open. I also do not test whether the resulting folder exists: the engine does its own checks, and its refusal already reaches the user through `perform`.

Tests should look at the path each request carries. For all four actions I would pin down "~/x" and an encoded "file" URL, plus an absolute path containing a space and a percent sign that must arrive unchanged. For `clone`, "~/x" as the address should be expanded, while "file:///x" and an https address stay as given. "~", "~otro/x", a URL with a foreign host and one with "#" cover the limits of the rules. The expected home should come from `QDir::homePath()`, so that the tests do not depend on the account that runs them.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QUrl>
+
 #include "Lumvane/ActionSteps.h"
 #include "Lumvane/Agent/BranchRemoteRequests.h"
 #include "Lumvane/Agent/RepositoryRequests.h"
@@ -11,22 +14,59 @@
 
 constexpr const char* kCloneTitle = "Clonando repositorio";
 
+// `text` with the user's own home folder written out where it stands as "~", alone or before
+// a "/". Any other text comes back as it is, "~name" (another user's home) included.
+QString withHomeWrittenOut(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return text;
+    if (text.size() == 1) return QDir::homePath();
+    if (text.at(1) != QLatin1Char('/')) return text;
+    QString home = QDir::homePath();
+    // A home of "/" would otherwise give a path that starts with two slashes.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + text.mid(1);
+}
+
+// The folder that a "file" URL names on this computer, decoded; none for any other text.
+std::optional<QString> folderOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return std::nullopt;
+    // With another computer's name in it, the URL names no folder here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    // A "?" or "#" that was not encoded ends the path early: it would name another folder.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return folder;
+}
+
+// The path to send for a folder as a person writes or pastes it: a path, one that starts at
+// "~", or a "file" URL. What is none of these goes to the engine unchanged, which judges it.
+QString folderFrom(const QString& text) {
+    if (const std::optional<QString> folder = folderOfFileUrl(text)) return *folder;
+    return withHomeWrittenOut(text);
+}
+
 }  // namespace
 
 QCoro::Task<void> AppModel::open(QString path) {
-    ActionBody body = [this, path] { return openWith(requests::repoOpen(path)); };
+    const QString folder = folderFrom(path);
+    ActionBody body = [this, folder] { return openWith(requests::repoOpen(folder)); };
     co_await perform(false, std::move(body));
 }
 
 QCoro::Task<void> AppModel::initRepo(QString path) {
-    ActionBody body = [this, path] { return openWith(requests::repoInit(path)); };
+    // Read as `checkNewRepoFolder` reads it, so that the folder checked is the one used.
+    const QString folder = folderFrom(path);
+    ActionBody body = [this, folder] { return openWith(requests::repoInit(folder)); };
     co_await perform(false, std::move(body));
 }
 
 QCoro::Task<std::optional<FolderEntries>> AppModel::checkNewRepoFolder(QString path) {
     std::optional<FolderEntries> found;
-    ActionBody body = [this, path, &found]() -> QCoro::Task<Outcome> {
-        auto answer = co_await call(requests::repoInitCheck(path));
+    const QString folder = folderFrom(path);
+    ActionBody body = [this, folder, &found]() -> QCoro::Task<Outcome> {
+        auto answer = co_await call(requests::repoInitCheck(folder));
         if (!answer.ok()) co_return answer.error();
         found = std::move(answer).value();
         co_return completed();
@@ -36,7 +76,11 @@
 }
 
 QCoro::Task<void> AppModel::clone(QString url, QString path) {
-    ActionBody body = [this, url, path] { return cloneInto(url, path); };
+    // Git takes a "file" URL as an address by itself; "~" is a shell's to write out, and no
+    // shell reads this one.
+    const QString address = withHomeWrittenOut(url);
+    const QString folder = folderFrom(path);
+    ActionBody body = [this, address, folder] { return cloneInto(address, folder); };
     co_await perform(false, std::move(body));
 }
 
